Simplify how gensample reads its command line. Seven options take a value, and each one repeats the same comparison, the same check that another argument follows, and the same step on to that argument. --scale, --jobs and --percent also repeat the same conversion and the same check against 1 and an upper limit. Adding an option or changing a limit means copying these details correctly again. Each rule should be stated once, so that an option's branch shows just what is particular to it. Every command line must be accepted or refused as it is today, with the same resulting settings.

The argument loop in Run is one long chain of else-if branches. Seven of them, for --kind, --scale, --jobs, --seed, --percent, --addresses and --description, start with the same condition: std::strcmp(argv[i], name) == 0 && i + 1 < argc. Each body then reads argv[++i]. The bounds check and the increment belong together, because argv[++i] is only safe after i + 1 < argc has held, yet they are written apart from each other seven times.

There is a second repetition inside the first. --scale, --jobs and --percent each assign the result of std::atoi to their variable, compare it with 1 and with an upper limit, and return Usage() when it is outside. The only things that differ are the variable and the limit, which is 100, 64 and 100 respectively. The variable is named three times per option, so a copied branch can easily end up checking one variable after setting another.

I find no wrong result in these branches today, so this is purely a simplification. I want two small functions in the anonymous namespace, next to Cp932Argument, which already plays this role for path arguments: it converts one argument into an out parameter and answers a bool. TakeOption decides whether argv[*i] is the named option with a value after it, and if so hands out the value and advances the index. CountArgument converts a text and accepts it from 1 to a given maximum.

The subtle case is an option given as the last argument with no value. Take gensample out --scale. At present the --scale condition is false because i + 1 < argc fails, no other named branch matches, and the chain reaches the test argv[i][0] == '-', which returns Usage(). TakeOption has to preserve that, so it returns false and leaves both the index and the value alone when nothing follows. The same later branch then refuses the argument. Reporting a missing value from inside TakeOption would need a third answer and would gain nothing, since the outcome is already a refusal.

The number conversion needs equal care. For --jobs 65 the present code stores 65 in options.jobs, finds it above 64 and returns Usage(). CountArgument finds 65 above its max of 64 and returns false, so the branch returns Usage() as well, and options.jobs is simply never assigned the bad value. Nothing can observe that difference, because Run returns at once in both versions. For --jobs 4 both versions leave 4 in options.jobs and the loop carries on.

It is tempting to make CountArgument stricter while I am there, because --seed already rejects trailing characters through the end pointer of std::strtoul, whereas --percent 50x is read as 50 by std::atoi. That would refuse a command line that works today, which is a change of behaviour and not a simplification. I therefore keep std::atoi and say so in the comment, so that the leniency is a stated property of the function. For the same reason --seed does not go through CountArgument: it accepts 0, has a limit of 0xFFFFFFFF and refuses partial numbers. It only shares the step that finds its value.

I considered a table that maps option names to handlers. The options differ in what they do with the value: one compares two fixed texts, three read bounded integers, one reads an unsigned seed and two convert paths. A table would need a callback or a type tag for each, which is more machinery than the chain it replaces. Keeping the chain also keeps the order of the tests visible, with the generic '-' refusal after all the named options, where it has to stay.

Inside the loop I declare one const char* value per iteration, and each branch passes its address to TakeOption. Declaring a separate pointer in every if condition would put several nested names in scope along the else chain, which reads worse. Since value is only written when TakeOption returns true, and every branch that reads it is entered on exactly that answer, no branch can see a null pointer. The --seed branch compares end with value where it compared it with argv[i]; at that point both point to the start of the same text, so an empty seed is still refused.

Nothing outside this file is affected. Both functions are local to it, std::strcmp and std::atoi are already used here, and so no include has to change. The comparison for --kind keeps its two std::strcmp calls, so --kind 2 still gives indexKind 2 and --kind 12 is still refused, even though its first character alone would look valid.

A test of the command line should pin down the edges: each value-taking option as the last argument is refused; 0 is refused for --scale, --jobs and --percent; 100, 64 and 100 are accepted by the respective parsing branches, while 101, 65 and 101 are refused. It is also worth keeping one case where --percent 50x is read as 50 and one where --seed 12x is refused, because that contrast is the easiest thing to lose in a later tidy-up.

@@ -59,6 +59,24 @@
   return !out->empty();
 }
 
+// Whether argv[*i] is the option of that name with a value after it: *value
+// is then that value and *i its index. For another argument, or an option
+// with nothing after it, *i and *value stay as they are.
+bool TakeOption(const char* name, int argc, char** argv, int* i, const char** value) {
+  if (std::strcmp(argv[*i], name) != 0 || *i + 1 >= argc) return false;
+  *value = argv[++*i];
+  return true;
+}
+
+// A number from 1 to max, read as std::atoi reads it (what follows the
+// digits is ignored). False, with *out as it was, for a number outside.
+bool CountArgument(const char* text, int max, int* out) {
+  const int number = std::atoi(text);
+  if (number < 1 || number > max) return false;
+  *out = number;
+  return true;
+}
+
 int Run(int argc, char** argv) {
   sampledata::GenerateOptions options;
   std::string description = sampledata::DefaultDescriptionFolder();
@@ -68,30 +86,27 @@
   sampledata::NationalOptions nationalOptions;
   std::string addresses;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--kind") == 0 && i + 1 < argc) {
-      const char* kind = argv[++i];
-      if (std::strcmp(kind, "1") != 0 && std::strcmp(kind, "2") != 0) return Usage();
-      options.indexKind = kind[0] - '0';
-    } else if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
-      scale = std::atoi(argv[++i]);
-      if (scale < 1 || scale > 100) return Usage();
-    } else if (std::strcmp(argv[i], "--jobs") == 0 && i + 1 < argc) {
-      options.jobs = std::atoi(argv[++i]);
-      if (options.jobs < 1 || options.jobs > 64) return Usage();
+    const char* value = nullptr;
+    if (TakeOption("--kind", argc, argv, &i, &value)) {
+      if (std::strcmp(value, "1") != 0 && std::strcmp(value, "2") != 0) return Usage();
+      options.indexKind = value[0] - '0';
+    } else if (TakeOption("--scale", argc, argv, &i, &value)) {
+      if (!CountArgument(value, 100, &scale)) return Usage();
+    } else if (TakeOption("--jobs", argc, argv, &i, &value)) {
+      if (!CountArgument(value, 64, &options.jobs)) return Usage();
     } else if (std::strcmp(argv[i], "--national") == 0) {
       national = true;
-    } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
+    } else if (TakeOption("--seed", argc, argv, &i, &value)) {
       char* end = nullptr;
-      const unsigned long seed = std::strtoul(argv[++i], &end, 10);
-      if (*end != '\0' || end == argv[i] || seed > 0xFFFFFFFFul) return Usage();
+      const unsigned long seed = std::strtoul(value, &end, 10);
+      if (*end != '\0' || end == value || seed > 0xFFFFFFFFul) return Usage();
       nationalOptions.seed = static_cast<uint32_t>(seed);
-    } else if (std::strcmp(argv[i], "--percent") == 0 && i + 1 < argc) {
-      nationalOptions.percent = std::atoi(argv[++i]);
-      if (nationalOptions.percent < 1 || nationalOptions.percent > 100) return Usage();
-    } else if (std::strcmp(argv[i], "--addresses") == 0 && i + 1 < argc) {
-      if (!Cp932Argument(argv[++i], &addresses)) return Usage();
-    } else if (std::strcmp(argv[i], "--description") == 0 && i + 1 < argc) {
-      if (!Cp932Argument(argv[++i], &description)) return Usage();
+    } else if (TakeOption("--percent", argc, argv, &i, &value)) {
+      if (!CountArgument(value, 100, &nationalOptions.percent)) return Usage();
+    } else if (TakeOption("--addresses", argc, argv, &i, &value)) {
+      if (!Cp932Argument(value, &addresses)) return Usage();
+    } else if (TakeOption("--description", argc, argv, &i, &value)) {
+      if (!Cp932Argument(value, &description)) return Usage();
     } else if (argv[i][0] == '-' || !output.empty()) {
       return Usage();
     } else if (!Cp932Argument(argv[i], &output)) {
